The HTTP transport tests never use a transport that has a token source, and they reach notifications only through a successful handshake. A regression in either path would pass unnoticed. Please cover both. The tests should show that each request carries its own bearer token, that a token failure reaches the caller unchanged with nothing sent, and that closing still ends the session when no token can be had. They should also show that a notification goes out without an id, is judged by its HTTP status, and cannot spoil the handshake. Existing checks must stay.

The session test drives a `Client` over `NewHTTPTransport`, which takes a URL and an HTTP client but no token source. The transport also has a second factory, `NewAuthHTTPTransport`, which adds a `TokenSource`. That variant promises more: one token per request, a token error returned unchanged, and a session that is still closed when no token can be had. A regression there reaches real users of protected servers, so it deserves checks of its own.

Notifications have a similar gap. The session test expects four requests, and the second is `notifications/initialized`, whose body it compares. That shows the message goes out when all is well. `Client::Initialize` deliberately ignores the outcome of that notification, though, so a test at that level cannot tell a judged status from one that is dropped. `Notify` has to be called on the transport directly.

I want one small scripted token source rather than a mock per test. It counts its calls and gives `tok-1`, `tok-2` and so on, so a token identifies the call that produced it. A source with a constant token would also pass if the transport fetched one token and reused it for good. A switch makes it fail with the text `token store is locked`, and the switch can be turned back, so a test can cover failure and recovery on one transport. Plain members are enough, because these tests call the transport from a single thread and the token is asked for as part of that call.

The server side can be shared. The answer function in the session test already does what the token tests need: 200 for the DELETE, 202 for a message without an id, and otherwise an initialize result with session `sess-1` and protocol version `2025-06-18`. I move it into a named helper, `answerWithSession`, and assign that to `ep.answer`. The session test gets the same answers as before, and the new tests do not need copies of a long JSON literal.

The main token test is the same walk through initialize, notification, ping and close, with a token source set. The four recorded requests should carry `Bearer tok-1` to `Bearer tok-4`, and the source should have been asked exactly four times. The count rules out a token fetched and thrown away, and the header values rule out reuse. In the session test without a source, I also check that none of the four requests has an `Authorization` header, so that the two variants are told apart from both sides.

For a failing source, the transport's contract is that the error comes back unchanged. A direct `Send` should therefore fail with exactly `token store is locked`, with no `http transport error` prefix, and `seen()` should be empty. For `Notify` I pin the failure and the silence on the wire, but not its text, because the contract spells out the unchanged error for `Send`. Through a client, the handshake adds its usual prefix, which gives `initialize handshake failed: token store is locked`, and the client stays uninitialized.

The same test then lets the source work again and sends once more. One request should arrive, carrying the newest token. I build the expected header from `tokens->calls()` instead of a fixed number. What matters is that the failure left nothing behind in the transport, and a literal would tie this check to how many calls the failed attempts made.

Closing is the case where a token failure must not stop the request. `Close` promises never to fail and to send one DELETE when a session exists. The test opens a session, reads back `sess-1` and `2025-06-18` from the transport, makes the source fail, and closes. I expect a DELETE with the session id and without `Authorization`. A second `Close` should send nothing more, which pins the word "one" in that promise.

A refused token needs a test as well. When the server answers 401, `Send` should fail with `ErrUnauthorized` after a single request and a single token call. Trying again with a new token is a tempting feature to slip into a transport, but authorization is the caller's decision here and the client retries nothing. If that ever changes, it should change on purpose.

For notifications, the existing table of bad answers is the natural place to extend. Each case already sets up a server and a transport and checks the error of `Send`. I give a case a `byStatus` flag and follow the `Send` with a `Notify` on the same transport. With the 307 case, `Send` gives `mcp http server returned status 307: moved along`, and `Notify` should give the same text. With the empty JSON body, `Send` fails with `failed to decode response: EOF`, while `Notify` should succeed, because it judges the status and has no answer to decode.

The flag defaults to false, so just the two cases that fail by status need to name it. The 500 case is useful here, since it also checks that the body is cut to 2048 bytes for notifications. The case with the body over 16 MiB becomes a check that a long answer to a notification is not an error. `Notify` drains at most 64 KiB, so it probably breaks the transfer off early, and that must not look like a failure. The existing check that one request was seen stays where it is, and a second one expects two after the notification.

The shape of the message is worth pinning on its own. I send a notification whose params are `{"requestId": 7, "reason":"late"}`, with an uneven space in them, and compare the whole body. Raw members are meant to be sent byte for byte, so the space should survive, and there should be no `id` member. The request that follows should still get id 1, because a notification takes no number. After that answer a further notification should carry the session and protocol headers.

Two smaller edges fit beside the checks that already exist. The closed-transport test looks at `Send` alone, so I add `Notify` there, compare both errors with `ErrTransportClosed` by identity, and check again that the endpoint saw nothing. The 401 test checks the challenge through a client, and a direct `Notify` should carry the same `WWW-Authenticate` value.

Finally, the handshake must survive a server that refuses the notification. The endpoint answers 500 to the message without an id and behaves normally otherwise. `Initialize` should succeed, the client should report itself initialized after exactly two requests, and a ping should still work. The server has to tell the DELETE apart by its method before it looks for an id, because the DELETE has no id either and is sent when the client goes away at the end of the test.

@@ -4,11 +4,15 @@
  * function a test has set, so a test can judge both what the caller got and what was sent. Fixed
  * answers expect a new transport to number its requests from 1. Endpoint is declared ahead of the
  * server, because the handler points back to it and locals are destroyed in reverse order.
+ * ScriptedTokens plays the token source; its tokens are numbered, so a recorded request tells which
+ * call its token came from.
  */
 #include "pkg/mcp/http_transport.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +156,43 @@
   return m ? m->response.id.text : "";
 }
 
+// Answers as a server that opens the session "sess-1": every request gets an initialize result, a
+// notification 202 and the DELETE 200.
+void answerWithSession(http::ResponseWriter& w, const Recorded& r) {
+  // The DELETE is sorted out first because it has no body to parse; the notification then shows
+  // by its missing id.
+  if (r.method == "DELETE") return w.WriteHeader(200);
+  if (idOf(r.body).empty()) return w.WriteHeader(202);
+  w.Header().Set("Content-Type", "application/json");
+  w.Header().Set("Mcp-Session-Id", "sess-1");
+  w.Write("{\"jsonrpc\":\"2.0\",\"id\":" + idOf(r.body) +
+          ",\"result\":{\"protocolVersion\":\"2025-06-18\",\"capabilities\":{},\"serverInfo\":{\"name\":\"s\","
+          "\"version\":\"1\"}}}");
+}
+
+// Gives "tok-1", "tok-2" and so on, one per call, or an error while it is set to fail; a failed call
+// counts too. Not locked: the tests that use it call the transport from one thread.
+class ScriptedTokens : public TokenSource {
+ public:
+  core::Result<std::string> Token(const core::Context&) override {
+    ++calls_;
+    if (failing_) return core::Failf("token store is locked");
+    return "tok-" + std::to_string(calls_);
+  }
+  void SetFailing(bool failing) { failing_ = failing; }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  bool failing_ = false;
+};
+
+JSONRPCNotification notification(std::string method) {
+  JSONRPCNotification n;
+  n.method = std::move(method);
+  return n;
+}
+
 JSONRPCRequest request(std::string method) {
   JSONRPCRequest r;
   r.method = std::move(method);
@@ -160,17 +201,7 @@
 
 TEST(HTTPTransport, SessionAndProtocolHeadersFollowTheServerAndCloseEndsTheSession) {
   Endpoint ep;
-  ep.answer = [](http::ResponseWriter& w, const Recorded& r) {
-    // The DELETE is sorted out first because it has no body to parse; the notification then shows
-    // by its missing id.
-    if (r.method == "DELETE") return w.WriteHeader(200);
-    if (idOf(r.body).empty()) return w.WriteHeader(202);
-    w.Header().Set("Content-Type", "application/json");
-    w.Header().Set("Mcp-Session-Id", "sess-1");
-    w.Write("{\"jsonrpc\":\"2.0\",\"id\":" + idOf(r.body) +
-            ",\"result\":{\"protocolVersion\":\"2025-06-18\",\"capabilities\":{},\"serverInfo\":{\"name\":\"s\","
-            "\"version\":\"1\"}}}");
-  };
+  ep.answer = answerWithSession;
   TestServer srv(ep.handler());
   Client c(NewHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5))), "app");
   auto init = c.Initialize(core::Context::Background());
@@ -192,6 +223,8 @@
   EXPECT_EQ(idOf(seen[2].body), "2");
   EXPECT_EQ(seen[3].method, "DELETE");
   EXPECT_EQ(seen[3].header.Get("Mcp-Session-Id"), "sess-1");
+  // This transport has no token source.
+  for (const auto& rec : seen) EXPECT_FALSE(rec.header.Has("Authorization")) << rec.method << " " << rec.body;
 }
 
 TEST(HTTPTransport, CloseWithoutASessionSendsNothing) {
@@ -206,6 +239,11 @@
   auto r = t->Send(core::Context::Background(), request("ping"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "mcp transport is closed");
+  EXPECT_TRUE(core::Is(r.error(), ErrTransportClosed));
+  auto n = t->Notify(core::Context::Background(), notification("notifications/initialized"));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(core::Is(n.error(), ErrTransportClosed)) << n.error().Text();
+  EXPECT_TRUE(ep.seen().empty());
 }
 
 TEST(HTTPTransport, AnswersThatAreNotAResult) {
@@ -213,6 +251,9 @@
     const char* name;
     std::function<void(http::ResponseWriter&, const Recorded&)> answer;
     const char* want;
+    // The status alone makes the answer an error, so a notification fails with the same text. The
+    // other answers are wrong in their body, which a notification does not read.
+    bool byStatus = false;
   } cases[] = {
       {"redirect",
        [](http::ResponseWriter& w, const Recorded&) {
@@ -220,7 +261,8 @@
          w.WriteHeader(307);
          w.Write("  moved along  \n");
        },
-       "mcp http server returned status 307: moved along"},
+       "mcp http server returned status 307: moved along",
+       true},
       {"server error body cut to 2048 bytes",
        [](http::ResponseWriter& w, const Recorded&) {
          w.WriteHeader(500);
@@ -228,7 +270,8 @@
          // stop must not turn up as a read error.
          w.Write(std::string(3000, 'x'));
        },
-       nullptr},
+       nullptr,
+       true},
       {"json-rpc error answer",
        [](http::ResponseWriter& w, const Recorded& r) {
          w.Header().Set("Content-Type", "application/json");
@@ -271,6 +314,15 @@
       EXPECT_EQ(r.error().Text(), "mcp http server returned status 500: " + std::string(2048, 'x'));
     }
     EXPECT_EQ(ep.seen().size(), 1u) << "no request is repeated or redirected";
+
+    auto n = t->Notify(core::Context::Background(), notification("notifications/initialized"));
+    if (c.byStatus) {
+      ASSERT_FALSE(n.has_value());
+      EXPECT_EQ(n.error().Text(), r.error().Text());
+    } else {
+      EXPECT_TRUE(n.has_value()) << n.error().Text();
+    }
+    EXPECT_EQ(ep.seen().size(), 2u) << "no notification is repeated or redirected";
   }
 }
 
@@ -292,6 +344,15 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->WWWAuthenticate, "Bearer resource_metadata=\"http://127.0.0.1/.well-known/x\"");
   EXPECT_FALSE(AsUnauthorized(core::Error("other")).has_value());
+
+  // A notification's 401 means the same and carries the challenge as well.
+  auto t = NewHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5)));
+  auto n = t->Notify(core::Context::Background(), notification("notifications/initialized"));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(core::Is(n.error(), ErrUnauthorized)) << n.error().Text();
+  auto nu = AsUnauthorized(n.error());
+  ASSERT_TRUE(nu.has_value());
+  EXPECT_EQ(nu->WWWAuthenticate, u->WWWAuthenticate);
 }
 
 TEST(HTTPTransport, StreamedAnswerIsFoundAmongServerMessages) {
@@ -368,6 +429,130 @@
   }
 }
 
+TEST(HTTPTransport, EachRequestCarriesATokenOfItsOwn) {
+  Endpoint ep;
+  ep.answer = answerWithSession;
+  TestServer srv(ep.handler());
+  auto tokens = std::make_shared<ScriptedTokens>();
+  Client c(NewAuthHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5)), tokens), "app");
+  auto init = c.Initialize(core::Context::Background());
+  ASSERT_TRUE(init.has_value()) << init.error().Text();
+  ASSERT_TRUE(c.Ping(core::Context::Background()).has_value());
+  ASSERT_TRUE(c.Close().has_value());
+
+  auto seen = ep.seen();
+  ASSERT_EQ(seen.size(), 4u);  // initialize, notifications/initialized, ping, DELETE
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].header.Get("Authorization"), "Bearer tok-" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(tokens->calls(), 4);
+}
+
+TEST(HTTPTransport, ATokenErrorComesBackUnchangedAndSendsNothing) {
+  Endpoint ep;
+  ep.answer = answerWithSession;
+  TestServer srv(ep.handler());
+  auto tokens = std::make_shared<ScriptedTokens>();
+  tokens->SetFailing(true);
+  auto t = NewAuthHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5)), tokens);
+  auto r = t->Send(core::Context::Background(), request("initialize"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "token store is locked");
+  EXPECT_FALSE(t->Notify(core::Context::Background(), notification("notifications/initialized")).has_value());
+  {
+    // Under a client only the client's own prefix is added.
+    Client c(NewAuthHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5)), tokens), "app");
+    auto init = c.Initialize(core::Context::Background());
+    ASSERT_FALSE(init.has_value());
+    EXPECT_EQ(init.error().Text(), "initialize handshake failed: token store is locked");
+    EXPECT_FALSE(c.IsInitialized());
+  }
+  EXPECT_TRUE(ep.seen().empty());
+
+  // The failure leaves nothing behind: the same transport works once there is a token again.
+  tokens->SetFailing(false);
+  auto again = t->Send(core::Context::Background(), request("initialize"));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  auto seen = ep.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header.Get("Authorization"), "Bearer tok-" + std::to_string(tokens->calls()));
+}
+
+TEST(HTTPTransport, CloseEndsTheSessionEvenWithoutAToken) {
+  Endpoint ep;
+  ep.answer = answerWithSession;
+  TestServer srv(ep.handler());
+  auto tokens = std::make_shared<ScriptedTokens>();
+  auto t = NewAuthHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5)), tokens);
+  auto r = t->Send(core::Context::Background(), request("initialize"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(t->SessionID(), "sess-1");
+  EXPECT_EQ(t->ProtocolVersion(), "2025-06-18");
+
+  tokens->SetFailing(true);
+  ASSERT_TRUE(t->Close().has_value());
+  // The second Close finds the session ended and has nothing to send.
+  ASSERT_TRUE(t->Close().has_value());
+  auto seen = ep.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "DELETE");
+  EXPECT_EQ(seen[1].header.Get("Mcp-Session-Id"), "sess-1");
+  EXPECT_FALSE(seen[1].header.Has("Authorization"));
+}
+
+TEST(HTTPTransport, ARefusedTokenIsNotTriedAgain) {
+  Endpoint ep;
+  ep.answer = [](http::ResponseWriter& w, const Recorded&) { w.WriteHeader(401); };
+  TestServer srv(ep.handler());
+  auto tokens = std::make_shared<ScriptedTokens>();
+  auto t = NewAuthHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5)), tokens);
+  auto r = t->Send(core::Context::Background(), request("tools/list"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(core::Is(r.error(), ErrUnauthorized)) << r.error().Text();
+  EXPECT_EQ(ep.seen().size(), 1u);
+  EXPECT_EQ(tokens->calls(), 1);
+}
+
+TEST(HTTPTransport, ANotificationHasNoIdAndTakesNoNumber) {
+  Endpoint ep;
+  ep.answer = answerWithSession;
+  TestServer srv(ep.handler());
+  auto t = NewHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5)));
+  auto n = notification("notifications/cancelled");
+  // The uneven spacing shows that the params go out byte for byte.
+  n.params.text = R"({"requestId": 7, "reason":"late"})";
+  ASSERT_TRUE(t->Notify(core::Context::Background(), n).has_value());
+  auto r = t->Send(core::Context::Background(), request("initialize"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(t->Notify(core::Context::Background(), notification("notifications/initialized")).has_value());
+
+  auto seen = ep.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body,
+            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId": 7, "reason":"late"}})");
+  EXPECT_FALSE(seen[0].header.Has("Mcp-Session-Id"));
+  EXPECT_EQ(idOf(seen[1].body), "1");
+  EXPECT_EQ(seen[2].header.Get("Mcp-Session-Id"), "sess-1");
+  EXPECT_EQ(seen[2].header.Get("MCP-Protocol-Version"), "2025-06-18");
+}
+
+TEST(HTTPTransport, ARefusedNotificationDoesNotSpoilTheHandshake) {
+  Endpoint ep;
+  ep.answer = [](http::ResponseWriter& w, const Recorded& r) {
+    // The DELETE has no id either, so the method is looked at too.
+    if (r.method == "POST" && idOf(r.body).empty()) return w.WriteHeader(500);
+    answerWithSession(w, r);
+  };
+  TestServer srv(ep.handler());
+  Client c(NewHTTPTransport(srv.URL("/mcp"), SafeHTTPClient(std::chrono::seconds(5))), "app");
+  auto init = c.Initialize(core::Context::Background());
+  ASSERT_TRUE(init.has_value()) << init.error().Text();
+  EXPECT_TRUE(c.IsInitialized());
+  EXPECT_EQ(ep.seen().size(), 2u) << "the refused notification is not repeated";
+  EXPECT_TRUE(c.Ping(core::Context::Background()).has_value());
+}
+
 TEST(HTTPTransport, NetworkFailuresKeepTheirCause) {
   auto t = NewHTTPTransport("http://127.0.0.1:" + std::to_string(platform::testing::ClosedPort()) + "/mcp",
                             SafeHTTPClient(std::chrono::seconds(5)));
